SystemParametersInfo always reports a keyboard delay of 1 and a keyboard speed of 31, whatever the user has configured. Let users set both through KeyboardDelay and KeyboardSpeed under HKEY_CURRENT_USER\Control Panel\Keyboard, as a number or as decimal text. A delay above 3, a speed above 31, or a missing or unreadable value should give today's result, so that key repeat can follow the user's preference.

SPI_GETKEYBOARDDELAY and SPI_GETKEYBOARDSPEED answer with the constants 1 and 31. They check pv for null and then write the constant, so nothing a user stores can influence the result. A control that asks for these values to time its key repeat gets the same answer for everyone. The natural home for the two preferences is the Control Panel\Keyboard key, under the value names KeyboardDelay and KeyboardSpeed.

Most of the work already exists in ReadDesktopNumber, which opens a key under HKEY_CURRENT_USER, reads a number and falls back when it finds none. The only obstacle is that the path Control Panel\Desktop is fixed inside it. Copying the function for a second path would duplicate the buffer handling and the parsing, so I turn the body into ReadUserNumber, which takes the path as an argument. ReadDesktopNumber stays as a one-line function with its present name and parameters, so the code that calls it needs no change. Both keyboard actions then read the registry on each call, which means a changed setting counts at the next query without any reload step.

The keyboard values need one thing that the shared reader does not do, namely a range check. Delay is a step from 0 to 3 and speed a step from 0 to 31, and a caller may well compute a timer interval from them, so a huge number must not get through. ReadKeyboardNumber therefore takes the highest valid value and returns the fallback for anything above it. I considered clamping to the limit instead. However, the text is parsed with %u, so "-1" typically arrives as 4294967295, and clamping would turn that into the longest delay. Treating an out-of-range number like unreadable text is more predictable.

Some example values show the difference. With KeyboardDelay stored as the text "0", the present code gives 1 and the new code gives 0. With KeyboardSpeed stored as "10", the result goes from 31 to 10. With KeyboardSpeed stored as "40", the number is read but exceeds 31, so the result is still 31. Zero is a valid setting for both, and it passes because the comparison is v <= highest.

The null check on pv comes first in both cases, so a null pointer still returns FALSE before the registry is touched. The delay is still written as an int and the speed as a DWORD, so the buffers that callers pass today remain right. A test should pin down the results 1 and 31 with no Keyboard key present, then a valid REG_SZ and a valid REG_DWORD for each setting. It should also cover the limits 3 and 31 themselves, the values just above them, and text such as "fast", which should leave the defaults in place.

@@ -113,11 +113,12 @@
   }
 }
 
-// Takes the setting either as a REG_DWORD or as decimal text in a REG_SZ. A missing key or value,
-// another type or unreadable text gives the fallback.
-DWORD ReadDesktopNumber(const char* name, DWORD fallback) {
+// Reads a number from the key at path under HKEY_CURRENT_USER. Takes the setting either as a
+// REG_DWORD or as decimal text in a REG_SZ. A missing key or value, another type or unreadable
+// text gives the fallback.
+DWORD ReadUserNumber(const char* path, const char* name, DWORD fallback) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return fallback;
   char buf[32];
   DWORD type = 0, size = sizeof buf;
   DWORD result = fallback;
@@ -135,6 +136,17 @@
   }
   RegCloseKey(key);
   return result;
+}
+
+DWORD ReadDesktopNumber(const char* name, DWORD fallback) {
+  return ReadUserNumber("Control Panel\\Desktop", name, fallback);
+}
+
+// Keyboard settings are steps from 0 to highest. A larger number gives the fallback, just as
+// unreadable text does, so callers can compute with the result without checking it.
+DWORD ReadKeyboardNumber(const char* name, DWORD highest, DWORD fallback) {
+  const DWORD v = ReadUserNumber("Control Panel\\Keyboard", name, fallback);
+  return v <= highest ? v : fallback;
 }
 
 // Tells the window first, then its descendants. The record is looked up after the message and the
@@ -354,13 +366,16 @@
       if (pv == nullptr) return FALSE;
       *static_cast<RECT*>(pv) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
       return TRUE;
+    // Both keyboard settings are read from the registry on each call.
     case SPI_GETKEYBOARDDELAY:
-      if (pv == nullptr) return FALSE;
-      *static_cast<int*>(pv) = 1;
+      // From 0, the shortest delay before a held key repeats, to 3, the longest.
+      if (pv == nullptr) return FALSE;
+      *static_cast<int*>(pv) = static_cast<int>(kel::ReadKeyboardNumber("KeyboardDelay", 3, 1));
       return TRUE;
     case SPI_GETKEYBOARDSPEED:
-      if (pv == nullptr) return FALSE;
-      *static_cast<DWORD*>(pv) = 31;
+      // From 0, the slowest repeat rate, to 31, the fastest, which is also the fallback.
+      if (pv == nullptr) return FALSE;
+      *static_cast<DWORD*>(pv) = kel::ReadKeyboardNumber("KeyboardSpeed", 31, 31);
       return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
     case SPI_GETFONTSMOOTHING:
